The device reading tests leave some gaps around single values. The battery rows would pass with any low-charge limit from above 15 up to 20, and the list row and state tests look only at the combined readings. The functions that answer one question, namely room text, low battery and open tamper, are not compared with those readings there. The text form of a single device value also deserves its own table, covering text, number, flag, list, map, null and absent. Please cover these cases, so that a drift in one reader shows up under its own name. Program behaviour must stay as it is.

The list row test parses a device map, calls DeviceRowFields::read and compares subtitle, lowBattery and tamperOpen with the table. The state test does the same with DeviceStateReading::read and compares its toString. Both therefore judge the finished structures. The headers also offer deviceRoomText, isLowBattery and isTamperOpen as separate functions, which other code may call directly. Neither test body calls them, so a difference between such a function and the structure would go unnoticed here.

The second weakness is the battery limit. The header states it as below 20 %, but the comment above the rows says that 15 is low and 20 is not. If the limit slipped to 16, a charge of 15 would still be low and 20 would still be full, so both of those expectations would hold. With a row for 19, the same slip gives false where true is expected, and the test fails. Together, 19 and 20 fix the limit for whole numbers, and the comment should name that pair instead.

A few more rows are cheap and say something new. A battery of 0 must be low, because zero is a real charge and must not be confused with a missing one. The text "19.9 %" must be low too: its first run of digits is 19, so nothing may round it up to 20. A null battery has no digits in its text and so counts as full. I pair that null with the case state "CLOSED", which is not exactly "closed" and so reads as an open tamper. The last row has a full charge and a lower-case "closed", where both flags are false.

For the list row I keep the existing columns and compare the separate functions with them. A map such as {"room":"Office","battery":"v2: 90"} is expected to give "Office" from deviceRoomText and true from isLowBattery, exactly the values that the structure's fields already have to show. A second table would repeat the same maps and could drift from the first. The structure's fields are still checked first, so what they prove today does not change. The parsed map needs a local name, since several calls now read it.

The state test has only one expected text per row, so a separate tamper column would repeat what that text already says. I compare isTamperOpen with the reading's own tamperOpen field instead, after the toString comparison. QTEST leaves the function when its values differ, so the second check runs only once the reading is known to match its expected text. At that point its tamperOpen is a trustworthy reference, and the comparison is not merely two unknowns agreeing.

The text form of a value is the base that the panels probably build most of their fields on, so it gets a table of its own beside the test for the first non-blank value. The header describes it precisely: a text unchanged, a flag as true or false, a structure as compact JSON, and null or absent as an empty text. The text " 85 % " must keep all three of its blanks, and {"level": 80} must come back as {"level":80}, without the blank after the colon. I leave fractions and very large numbers out, because their format belongs to jsonText and should be pinned down where that function is tested.

Each row of that table goes through deviceValueText and then through deviceKeyText, with the value placed under a key. The absent row relies on two behaviours: jsonValue returns an undefined value for an empty text, and QJsonObject does not store a key whose value is undefined. One row therefore covers both an absent value and an absent key, with "" expected from each. No special branch is needed in the test body.

No new include is needed, since the headers that declare these functions are probably included already for the readers under test; that is the one thing to confirm when building. The expected results follow from the headers' descriptions, and none of the new rows depends on the current language. I leave the title and signal of the list row alone: the header does not say which naming fallback the title uses, and a test should not settle that by guessing.

@@ -75,6 +75,31 @@
                                     {QLatin1StringView("type"), QLatin1StringView("deviceType"),
                                      QLatin1StringView("model")}),
                  expected);
+    }
+
+    // The text form of a single value: a text keeps its blanks, a list or a map becomes compact
+    // JSON, and null or an absent value gives an empty text.
+    void valueTextOfEachKind_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text with its blanks") << QByteArray(R"(" 85 % ")") << " 85 % ";
+        QTest::newRow("number") << QByteArray("12") << "12";
+        QTest::newRow("true") << QByteArray("true") << "true";
+        QTest::newRow("false") << QByteArray("false") << "false";
+        QTest::newRow("list") << QByteArray("[21, 22]") << "[21,22]";
+        QTest::newRow("map") << QByteArray(R"({"level": 80})") << R"({"level":80})";
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("absent") << QByteArray("") << "";
+    }
+    void valueTextOfEachKind()
+    {
+        QFETCH(QByteArray, value);
+        const QJsonValue parsed = jsonValue(value);
+        QTEST(deviceValueText(parsed), "expected");
+        // An undefined value is not stored, so the absent row also stands for an absent key.
+        const QJsonObject device{{"battery", parsed}};
+        QTEST(deviceKeyText(device, QLatin1StringView("battery")), "expected");
     }
 
     // Four readers get the same map, because they disagree on what counts as missing. With an
@@ -200,11 +225,15 @@
     void stateRowsReadTheMapExactly()
     {
         QFETCH(QByteArray, map);
-        QTEST(DeviceStateReading::read(jsonObject(map)).toString(), "expected");
+        const QJsonObject device = jsonObject(map);
+        const DeviceStateReading reading = DeviceStateReading::read(device);
+        QTEST(reading.toString(), "expected");
+        // The text above has settled tamperOpen, so the separate function is held to it.
+        QCOMPARE(isTamperOpen(device), reading.tamperOpen);
     }
 
     // The battery level is the first run of digits in the value's text: "15 %" gives 15, and "v2:
-    // 90" gives 2, not 90, so that row counts as low. In these rows 15 is low and 20 is not. A
+    // 90" gives 2, not 90, so that row counts as low. In these rows 19 is low and 20 is not. A
     // text without digits counts as full.
     void listRowFields_data()
     {
@@ -232,14 +261,29 @@
         // The digits are looked for in the object's JSON text, so {"level":5} yields 5 and is low.
         QTest::newRow("battery as object")
             << QByteArray(R"({"battery":{"level":5}})") << "—" << true << false;
+        QTest::newRow("one below the limit")
+            << QByteArray(R"({"battery":19})") << "—" << true << false;
+        QTest::newRow("zero is a charge") << QByteArray(R"({"battery":0})") << "—" << true << false;
+        // The first run of digits ends at the point, so the charge is 19 and not rounded to 20.
+        QTest::newRow("fraction in a text")
+            << QByteArray(R"({"battery":"19.9 %"})") << "—" << true << false;
+        QTest::newRow("null battery is full, CLOSED is not closed")
+            << QByteArray(R"({"battery":null,"caseState":"CLOSED"})") << "—" << false << true;
+        QTest::newRow("full and closed")
+            << QByteArray(R"({"battery":"100 %","caseState":"closed"})") << "—" << false << false;
     }
     void listRowFields()
     {
         QFETCH(QByteArray, map);
-        const DeviceRowFields fields = DeviceRowFields::read(jsonObject(map));
+        const QJsonObject device = jsonObject(map);
+        const DeviceRowFields fields = DeviceRowFields::read(device);
         QTEST(fields.subtitle, "subtitle");
         QTEST(fields.lowBattery, "lowBattery");
         QTEST(fields.tamperOpen, "tamperOpen");
+        // The functions that answer one question each must say the same as the whole row.
+        QTEST(deviceRoomText(device), "subtitle");
+        QTEST(isLowBattery(device), "lowBattery");
+        QTEST(isTamperOpen(device), "tamperOpen");
     }
 
     // ID, name and status are expected even for a bare device; the other lines appear when their
